The administration toolbar tests check which items are enabled with no card, one card and two, but they say nothing about what that validation costs. An item check that started to walk the whole card list would still pass, and the toolbars would slow down as an inventory grows.

Please have the tests measure toolbar validation for the equipment inventory, the consumables inventory and the personal documents register, both on an empty document and on one with thousands of cards. They should also confirm that the expected number of items is enabled at each size. Existing checks must stay as they are.

The test covers correctness only at very small sizes. Its opening comment says so: it looks at which items are enabled with no card, one card and two. The loop in `toolbars()` makes that many blank records and hands them to `setRecords()`. With at most two records, a validation that reads one counter and a validation that visits every record take practically the same time, so nothing here would reveal the difference.

That difference matters because validation is a question that the window side probably asks often, for every item of a toolbar each time the toolbar is refreshed. `validateToolbarItem()` is virtual and the personal documents register has its own version, so its cost can go wrong in one document and stay fine in the others. `ListDocument` can answer `count()` from the size of its record vector, so an item check has no need to grow with the list. I want the tests to give a figure for that, for each of the three documents.

The simplest idea is one more size in the rows of `toolbars()`, but it doesn't fit. That function also compares the count label, and I would have to settle how a number in the thousands is formatted, which has nothing to do with cost. It would not produce a timing either. Putting an elapsed timer around the calls and failing above a limit is worse, because such a limit depends on the machine and its load, and it would fail at random. `QBENCHMARK` comes with Qt Test, which the file already includes, and it reports a time per row without judging it.

So I add a data-driven function, `validation()`, with two rows per document type, 0 cards and 5000 cards. The useful reading is the pair: if the row with 5000 cards costs about the same as the row with 0, validation does not depend on the size of the list. If it costs far more, somebody has made it walk the records. Only the validation calls and the count of enabled items are inside the measured block. Making the document, creating the records and building the list of identifiers all happen before it.

A benchmark on its own could time wrong answers, so the block also counts the items that report themselves enabled, and a comparison follows it. Saving, new, add and `blankFields` are expected to be enabled always, which makes four. Printing, insert, update, delete and `synthese` need a card, which makes five more. For the equipment inventory with 0 cards the expected count is 4, and with 5000 cards it is 9. For the personal documents register it is 9 at both sizes, because `alwaysEnabled` is set there. The present lines have no row at 5000 cards, so they say nothing about that case.

The counter has to be reset inside the measured block. `QBENCHMARK` may run its body many times, and a counter set only outside would add up to a multiple of 4 or 9. It may also call the whole test function again while it looks for a suitable number of iterations, so the records can be built several times per row. That is why I stay at 5000 blank records: enough for a walk over the list to stand out against an empty document, and still cheap to build repeatedly.

Both functions now need blank records, so I move the existing loop into a helper, `blankCards()`, which takes the document and a number. It still creates each record through the document's own `recordClass`, so neither test has to know the card types, and the comment explaining this moves with it. It reserves the vector up front, which makes sense at 5000. `toolbars()` gets the same records as before, and its comparisons are untouched.

I also compare `count()` with the requested number before measuring, so that a timing labelled 5000 cards cannot come from a document that dropped some of them. I leave `separator`, `customize` and `flexibleSpace` out of the measured identifiers, because they are not actions of the document and the test has no stated expectation for validating them. The opening comment gets a sentence about the measurement, since it would otherwise describe only part of what the tests do.

@@ -1,6 +1,7 @@
 // The toolbars and count labels of the equipment inventory, the consumables inventory and the
 // personal documents register: their identifiers, item lists, images and actions, and which
-// items are enabled with no card, one card and two.
+// items are enabled with no card, one card and two. The cost of validating the items is measured
+// too, on an empty document and on a large one.
 #include "administration/DiversDocuments.h"
 #include "administration/InvConso.h"
 #include "administration/InvMateriel.h"
@@ -59,6 +60,17 @@
             true};
 }
 
+// Cards are made through the document's own record class, so the tests need no knowledge of the
+// three card types. They stay blank, since only their number counts here.
+std::vector<std::shared_ptr<tav::Record>> blankCards(const ListDocument& d, int count)
+{
+    std::vector<std::shared_ptr<tav::Record>> v;
+    v.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        v.push_back(std::dynamic_pointer_cast<tav::Record>(d.names().recordClass->create()));
+    return v;
+}
+
 } // namespace
 
 class TestAdministrationToolbars : public QObject {
@@ -87,12 +99,7 @@
         QFETCH(QString, count);
         const DocumentToolbars t = toolbarsOf(type);
         std::unique_ptr<ListDocument> d(t.make());
-        std::vector<std::shared_ptr<tav::Record>> v;
-        // Cards are made through the document's own record class, so this loop needs no knowledge
-        // of the three card types. They stay blank, since only their number counts here.
-        for (int i = 0; i < cards; ++i)
-            v.push_back(std::dynamic_pointer_cast<tav::Record>(d->names().recordClass->create()));
-        d->setRecords(v);
+        d->setRecords(blankCards(*d, cards));
         QCOMPARE(d->countLabelText(), count);
 
         const QString s = t.stem;
@@ -148,6 +155,41 @@
         // An identifier that belongs to another document gives no item, rather than an empty one.
         QVERIFY(!d->toolbarItem("newStructure"));
     }
+
+    // The two sizes of a document are meant to be read side by side: validation that costs far
+    // more with many cards has started to walk the list.
+    void validation_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("cards");
+        for (const QString& type :
+             {InvMateriel::documentTypeName, InvConso::documentTypeName, DiversDocuments::documentTypeName}) {
+            QTest::newRow(qPrintable(type + ": 0 cards")) << type << 0;
+            QTest::newRow(qPrintable(type + ": 5000 cards")) << type << 5000;
+        }
+    }
+    void validation()
+    {
+        QFETCH(QString, type);
+        QFETCH(int, cards);
+        const DocumentToolbars t = toolbarsOf(type);
+        std::unique_ptr<ListDocument> d(t.make());
+        d->setRecords(blankCards(*d, cards));
+        QCOMPARE(d->count(), cards);
+
+        const QString s = t.stem;
+        const QStringList always{"saveDocument", "new" + s, "add" + s, "blankFields"};
+        const QStringList needCards{"imprimer", "insert" + s, "update" + s, "delete" + s, "synthese"};
+        const QStringList ids = always + needCards;
+        int enabled = 0;
+        QBENCHMARK {
+            // The block may run many times; each run counts afresh.
+            enabled = 0;
+            for (const QString& id : ids)
+                enabled += d->validateToolbarItem(id) ? 1 : 0;
+        }
+        QCOMPARE(enabled, int(t.alwaysEnabled || cards > 0 ? ids.size() : always.size()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAdministrationToolbars)
